The shared block tests read back the fields they expect to change, but they sample only a handful of the bytes that should stay as they were. A setter or the tray start-up write could clear a neighbouring byte and still pass. The setters for the command request, `CalibF` and the driver liveness word have no check of their offset at all. Please make the tests fail when one of the block's field setters or the tray initialisation alters any byte outside its own fields. Also pin the offset and byte order of those three words, because separate programs share this layout.

The block is a contract between separate programs that address it by fixed byte offsets. A store in the right place is only half of that contract. The other half is that the store leaves the rest of the block alone, because the adjacent bytes may belong to a field that another process has just written. The present tests are good at the first half and thin on the second.

The field test ends by expecting 0 at 0x2A, the byte after the present byte. It runs on a `PrivateBlock`, which starts zeroed, so that check only notices a stray store that is not zero. Suppose `SetBoardIdBytes` also clears 0x2A. The byte was 0 before the call and is 0 after it, so the present check passes. On a block filled with 0x5A, the same mistake leaves 0 where 0x5A is expected, and the failure names offset 42.

The tray test already starts from a filled block, which is the right idea, but it then samples only four places for survival: the byte at 0x7D, the word at 0xF4, the byte at 0x29 and the word at 0x934. The tray does not write the word at 0x10. If `WriteTrayInitialValues` also cleared that word, none of those samples would notice. A sweep over the whole block reports offsets 16 to 19, each holding 0 instead of 90, which is 0x5A in decimal.

There is also a plain gap in coverage. `SetCommandRequest`, `SetCalibF` and `SetDriverLiveness` are inline setters over single words, and no test writes through them and then looks at the raw bytes. Their offsets are 0x0C, 0x100 and 0x934. The header has static assertions on the offset constants, but those say nothing about which constant a setter actually uses. If `SetCalibF` were pointed at the side space word by accident, these tests would stay green.

I want one shared check for all of this: given the memory and the list of fields that a call may write, every other byte must still hold the fill. A field is just an offset and a size, so the same check serves a four-byte word, the single present byte and the five id bytes. Adding more hand-picked samples is the alternative that the present code suggests, but each sample only guards against a mistake somebody has already thought of. The block is 0x4000 bytes, so scanning it completely for each setter costs very little.

The helper deliberately looks only outside the listed fields. Comparing a list of changed offsets with an expected list would be more compact, but it would fail wrongly if a legitimate value happened to contain the fill byte. It would also print a long container on failure, whereas a separate expectation per byte names the exact offset. The values inside the fields still need their own checks. For the preMode status, the grid, the present byte and the id bytes, the field test already provides them, so the new neighbour test does not have to repeat them.

The choice of fill matters for the same reason. A stray store is invisible if it writes the very byte that was there before. 0x5A is not zero, and it appears in none of the values these tests write. For example, the tray's -10031 is stored as the bytes D1 D8 FF FF. I give the fill a name so that the helper, the new tests and the tray test's `memset` all agree on it.

For the three uncovered words I also want to pin the byte order. `WordAt` copies four bytes into a host-order integer, so it follows whatever order the host uses and cannot show the order in memory. Writing 0x01020304 and reading single bytes can: the bytes must be 4, 3, 2, 1 from the field's start. A value such as -1 would not help, because all four of its bytes are equal.

Each setter needs a freshly filled block of its own. If they shared one, the fields written earlier would have to be excluded from later scans, and a stray store into one of them would be hidden. A table with a name, the call and the permitted fields keeps this short, and `SCOPED_TRACE` puts the setter's name on any failure. `SetGrid` is the interesting entry, since its words start at 0xF4, 0xF8 and 0x104. The scan therefore covers the gap from 0xFC to 0x103, where the `CalibF` word sits at 0x100.

The one point I infer is that `SetGrid` probably writes just its three words and the tray routine just its table plus the single byte at 0x7C. The signature of `SetGrid` and the declared tray values both say so, but the bodies are still worth a look before I rely on it.

None of the existing expectations needs to go. The four samples in the tray test document specific intentions, so they stay, and the full scan follows them. The comment about the id bytes should say what a zeroed block can and cannot show, and the description at the top should mention the filled block. The helper needs `<vector>`. The production code and the layout are untouched.

@@ -3,7 +3,8 @@
  * field at its fixed byte offset as a 32-bit word or a single byte. Each test lays a SharedBlock
  * over a PrivateBlock's memory, writes through its setters and then reads the raw bytes back. The
  * tests therefore fix the layout itself rather than only checking that a value written through an
- * accessor reads back through the same accessor.
+ * accessor reads back through the same accessor. Where the reach of a write matters, the block is
+ * first filled with a known byte, so that a store outside the field's own bytes fails as well.
  */
 #include "shared/shared_block.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace wb::shared {
 namespace {
@@ -22,6 +24,26 @@
   int32_t value;
   std::memcpy(&value, memory.data() + at, 4);
   return value;
+}
+
+// Fills a block before a write whose reach is checked. It is not zero and occurs in none of the
+// values written below, so a stray store of any of them shows.
+constexpr int kFill = 0x5A;
+
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Expects every byte outside the given fields to still hold kFill.
+void ExpectFillOutside(std::span<const std::byte> memory, const std::vector<Field>& fields) {
+  std::vector<bool> owned(memory.size(), false);
+  for (const auto& [at, size] : fields) {
+    for (size_t i = 0; i < size; ++i) owned[at + i] = true;
+  }
+  for (size_t at = 0; at < memory.size(); ++at) {
+    if (!owned[at]) EXPECT_EQ(std::to_integer<int>(memory[at]), kFill) << "offset " << at;
+  }
 }
 
 TEST(SharedBlockLayout, NamesAndSizeAreTheAgreedOnes) {
@@ -50,8 +72,61 @@
   EXPECT_EQ(std::to_integer<int>(bytes[0x29]), 0xFE);
   // The five id bytes land at 0x24 to 0x28 in order, just before the present byte at 0x29.
   for (size_t i = 0; i < kBoardIdByteCount; ++i) EXPECT_EQ(std::to_integer<size_t>(bytes[0x24 + i]), i + 1);
-  // The id bytes stop short of the present byte.
+  // No id or present value spills past 0x29. This block starts zeroed, so a stray zero would not
+  // show here; SettersLeaveTheRestOfTheBlockAlone covers that.
   EXPECT_EQ(std::to_integer<int>(bytes[0x2A]), 0);
+}
+
+TEST(SharedBlock, WordSettersStoreTheLowByteFirst) {
+  struct WordSetter {
+    const char* name;
+    void (SharedBlock::*set)(int32_t);
+    size_t at;
+  };
+  const WordSetter setters[] = {
+      {"SetCommandRequest", &SharedBlock::SetCommandRequest, 0x0C},
+      {"SetCalibF", &SharedBlock::SetCalibF, 0x100},
+      {"SetDriverLiveness", &SharedBlock::SetDriverLiveness, 0x934},
+  };
+  for (const auto& [name, set, at] : setters) {
+    SCOPED_TRACE(name);
+    PrivateBlock storage;
+    const auto bytes = storage.Memory();
+    std::memset(bytes.data(), kFill, bytes.size());
+    SharedBlock block(bytes);
+    // All four bytes differ, so the order in memory is visible: 4, 3, 2, 1.
+    (block.*set)(0x01020304);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::to_integer<size_t>(bytes[at + i]), 4 - i);
+    ExpectFillOutside(bytes, {{at, 4}});
+  }
+}
+
+TEST(SharedBlock, SettersLeaveTheRestOfTheBlockAlone) {
+  struct Write {
+    const char* name;
+    void (*run)(SharedBlock&);
+    std::vector<Field> fields;
+  };
+  const Write writes[] = {
+      {"SetPreMode", [](SharedBlock& block) { block.SetPreMode(PreMode::kStopped); }, {{0x78, 4}}},
+      {"SetGrid", [](SharedBlock& block) { block.SetGrid(4, 3, 5); }, {{0xF4, 4}, {0xF8, 4}, {0x104, 4}}},
+      {"SetBoardPresentByte", [](SharedBlock& block) { block.SetBoardPresentByte(0xFE); }, {{0x29, 1}}},
+      {"SetBoardIdBytes",
+       [](SharedBlock& block) {
+         const uint8_t id[kBoardIdByteCount] = {1, 2, 3, 4, 5};
+         block.SetBoardIdBytes(id);
+       },
+       {{0x24, 5}}},
+  };
+  for (const auto& [name, run, fields] : writes) {
+    SCOPED_TRACE(name);
+    PrivateBlock storage;
+    const auto bytes = storage.Memory();
+    std::memset(bytes.data(), kFill, bytes.size());
+    SharedBlock block(bytes);
+    run(block);
+    ExpectFillOutside(bytes, fields);
+  }
 }
 
 TEST(SharedBlock, TrayStartValuesOverwriteOnlyTheirFields) {
@@ -59,7 +134,7 @@
   auto bytes = storage.Memory();
   // With every byte set to 0x5A first, any byte still holding 0x5A afterwards was skipped and any
   // other value was written.
-  std::memset(bytes.data(), 0x5A, bytes.size());  // an old block left by a driver
+  std::memset(bytes.data(), kFill, bytes.size());  // an old block left by a driver
   SharedBlock block(bytes);
   block.WriteTrayInitialValues();
 
@@ -78,6 +153,10 @@
   EXPECT_EQ(WordAt(bytes, 0xF4), 0x5A5A5A5A);
   EXPECT_EQ(std::to_integer<int>(bytes[0x29]), 0x5A);
   EXPECT_EQ(WordAt(bytes, 0x934), 0x5A5A5A5A);
+  // The same holds for the whole block: only the words above and the byte at 0x7C are written.
+  std::vector<Field> written = {{0x7C, 1}};
+  for (const auto& [at, value] : expected) written.push_back({at, 4});
+  ExpectFillOutside(bytes, written);
 }
 
 TEST(SharedBlock, PreModeNamesCoverEveryStatus) {
